When several source photographs are missing, writeRealBurst stops at the first one. The remaining ones only come to light one run at a time, and shots of earlier scenes have already been written by then. Before any shot is written, a single error should name every source that cannot be opened, with libvips' reason for each, so that all missing packages can be installed in one go.

Today a source is opened for the first time inside load, which writeRealBurst reaches through writeShots, one scene at a time. When vips_image_new_from_file returns null, the check in load throws a message about that one path and asks whether its package is installed. The exception ends the whole loop, so later scenes are never tried. The benchmark passes the full realScenes list to writeRealBurst, and those photographs come from several Debian packages. A fresh machine can therefore easily lack more than one of them.

Take three scenes with the sources a.png, b.png and c.png, where b.png and c.png do not exist. At present the seven shots of a.png are written first. Then the error says "cannot read b.png (is its package installed?)" followed by libvips' text, and c.png is not mentioned. With the new behaviour nothing is written, and the error begins "cannot read 2 of 3 sources (are their packages installed?):", followed by an entry for b.png and one for c.png. If only b.png is missing, the count reads 1 of 3 and there is one entry.

I want a separate pass over the scenes at the start of writeRealBurst. Catching load's exception inside the existing loop would also collect the failures, but it would process every readable photograph before reporting an error that was certain from the beginning. Testing only whether each file exists would be cheaper, but it would miss a file that libvips has no loader for. Opening each source with vips_image_new_from_file, the same call that load makes, applies the same test that load applies later. It should also be cheap, because libvips generally reads the header on opening and leaves the pixels until they are needed.

The libvips error buffer needs some care, because messages accumulate in it. I read and clear it after each failure, so each path is paired with its own reason and a long list does not depend on the size of that buffer. The check helper throws on its first failure, so it does not fit here, and the new pass throws std::runtime_error itself. Each opened image is held in an Image, which releases it at the end of its iteration. The check in load stays, because a file can still disappear between the two openings. A file whose header is sound but whose pixel data is damaged may pass the first opening and still fail later, as it does now.

When every source opens, the new pass throws nothing and the loop over the scenes runs as before. An empty scene list also passes, since there is nothing to open. The exception type is unchanged, but the wording for a missing source is different, and a caller would notice that. A test should pass one readable source and two missing paths, then assert that the message contains both missing paths and that the folder is still empty. A second case with only readable sources should still return seven photos per scene.

@@ -1,6 +1,7 @@
 /*
  * Builds a labelled burst of real photographs from images already installed on the machine.
  * realScenes lists the source images in a fixed order, each with a flag for being without colour.
+ * writeRealBurst first opens every source, and one error names all those that cannot be opened.
  * For each scene, writeRealBurst has libvips load the source, flatten any alpha, scale the longer
  * side to 1600 and write seven altered JPEG shots. Each shot is recorded under its scene's number,
  * which counts from one. The shots are then shuffled and given modification times spread evenly
@@ -53,6 +54,29 @@
 Image checked(VipsImage* image, int status, const std::string& what) {
     check(status == 0 && image != nullptr, what);
     return Image(image);
+}
+
+// Opens every source once and throws one error that names all those libvips cannot open, so that a
+// machine lacking several packages is told of them together. The images are released again at once;
+// load opens each source anew when its scene's turn comes.
+void requireSources(const std::vector<RealScene>& scenes) {
+    std::string unreadable;
+    std::size_t count = 0;
+    for (const RealScene& scene : scenes) {
+        const Image image(vips_image_new_from_file(scene.source.c_str(), nullptr));
+        if (image == nullptr) {
+            // Clearing the buffer after each failure pairs every path with its own reason. The
+            // text from libvips ends in a newline, which also ends this source's entry.
+            unreadable += scene.source + ": " + vips_error_buffer();
+            vips_error_clear();
+            ++count;
+        }
+    }
+    if (count > 0) {
+        throw std::runtime_error("cannot read " + std::to_string(count) + " of " +
+                                 std::to_string(scenes.size()) +
+                                 " sources (are their packages installed?):\n" + unreadable);
+    }
 }
 
 Image load(const std::string& path) {
@@ -211,6 +235,9 @@
     // This count must match the seven files that writeShots writes, because each recorded path is
     // built from it.
     constexpr int shots = 7;
+    // Missing sources are reported before the first shot is written, so that such a failure leaves
+    // no part of a burst in the folder.
+    requireSources(scenes);
     std::vector<RealPhoto> photos;
     for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
         const auto stem = folder + "/scene" + std::to_string(scene);
